Several of the job-queue daemon tests check or act on a state that the resource manager may not have reached yet. A reset's acknowledgement is taken as proof that the daemon is marked up, and one sequence of reports and shutdowns allows a fixed 200 ms for the up and down lines to appear. On a slow machine these tests can fail without a fault, and the check that a non-public daemon is left out of the active list can pass for the wrong reason. They should wait for the state they depend on, with the existing checks kept as strict as they are.

The common fault is that these tests treat an early sign of a transaction as its end. `reset(host)` returns the integer the resource manager acknowledges with, which is the start of the key range. It says nothing about whether the daemon has been marked up. The resource manager probably sends that answer first and applies the reset afterwards, so a test that continues straight from the acknowledgement races with the daemon it is testing.

The SIGHUP test shows the effect most clearly. It gets 0x10000 for hostC, writes a stanza with `schedd_fenced = true` and has the daemon reread it, then waits for "Schedd on machine hostC is down". If the signal is handled before the reset is applied, hostC is fenced while it is still down. There is then probably no down line to log, and the wait runs out although the program is correct. With the new lines the test first waits for "Schedd on machine hostC is up", so the reread meets the running daemon that the test is about.

The active list test has the same race, with a quieter second half. After the answers 0x10000 and 0x20000 it asks for the list at once. If hostB is not marked up yet, the check that looks for hostB may fail for no good reason. If hostC is not marked up yet, it may be missing from the list because it is not running, whereas the test means to show that it is missing because it is not public. That check would then pass even against a resource manager that ignored the public setting. Waiting for both up lines before the question makes hostC's absence mean what the comment "running, not public" says.

I put the wait in one fixture helper, `resetToUp`, which counts the up lines of the host, checks the start it is answered with and waits for one more up line. I do not build the wait into `reset` itself. That function also has to serve resets that get no answer and resets of a daemon that is already up, and neither of those brings a new up line, so a built-in wait would run out there. The helper's comment therefore limits it to a daemon that is down. Counting before the reset, instead of waiting for a total of 1, keeps it correct for a host that has been up earlier in the same log.

The step loop has a related weakness. It waits for `s.line`, sleeps 200 ms and compares the up and down counts. The line that identifies a step need not be the last one the step causes. Take a step with `s.ups` 2 and `s.downs` 2, whose second down line is written 300 ms after `s.line`. The present code reads 1 down line and fails. The new code waits up to 10 seconds for each count to reach its expected value, so it reads 2. The 200 ms pause stays after those waits, because it gives a surplus line time to appear, and the exact comparisons that would catch such a line are unchanged.

The registration test reads its two final counts as soon as the registrations have been checked. Whether the second "Send QVR_JOB_MGR_UP_EVENT to all registered processes." line is in the log by then depends on the daemon's internal order, which the test has no reason to assume. Waiting for one up line and two event lines removes that assumption. It also means that the exact count of 1 up line is taken once the event of the second reset is logged, so a wrongly repeated up line is more likely to be seen.

One assumption remains: the up line has to go with the change of state itself. If the daemon logs the line slightly before it stores the state, a very small window is left. I accept that, because the log is the sign these tests already rely on, and asking for the list repeatedly until hostB appears would weaken that test.

These are tests themselves, so what matters is that no expectation is relaxed. The expected starts, the exact counts and both checks on the list are the same as now. The waits return as soon as their condition holds, so a normal run should take hardly any longer, and a wait that runs out in the helper prints the daemon's log.

@@ -82,6 +82,16 @@
     int count(const std::string& text) { return (int)log.count(text); }
     bool waitForCount(const std::string& text, int n, int ms = 10000) {
         return waitUntil([&] { return count(text) >= n; }, ms);
+    }
+
+    // A reset of a daemon that is down, answered with `start` and applied:
+    // the answer comes before the daemon is marked up, so a test that goes
+    // on from a running daemon waits for the line that says it is.
+    void resetToUp(const std::string& host, int start) {
+        const std::string up = "Schedd on machine " + host + " is up";
+        const int before = count(up);
+        ASSERT_EQ(start, reset(host));
+        ASSERT_TRUE(waitForCount(up, before + 1)) << log.text();
     }
 
     void restart() {
@@ -150,6 +160,10 @@
         int before = count(s.line);
         ASSERT_TRUE(s.act());
         ASSERT_TRUE(waitForCount(s.line, before + 1)) << log.text();
+        // The step's line may come before the up or down line it leads to.
+        EXPECT_TRUE(waitForCount("Schedd on machine hostB is up", s.ups)) << log.text();
+        EXPECT_TRUE(waitForCount("Schedd on machine hostB is down", s.downs)) << log.text();
+        // Time for a line too many to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(s.ups, count("Schedd on machine hostB is up"));
         EXPECT_EQ(s.downs, count("Schedd on machine hostB is down"));
@@ -185,7 +199,8 @@
 
 TEST_F(ResMgrScheddsTest, ASighupThatFencesAnUpDaemonMarksItDownOnce) {
     ASSERT_NO_FATAL_FAILURE(startServing());
-    ASSERT_EQ(0x10000, reset("hostC"));
+    // Up before the fence comes, or there is nothing to mark down.
+    ASSERT_NO_FATAL_FAILURE(resetToUp("hostC", 0x10000));
     config.setStanza("hostC", {"type = machine", "schedd_fenced = true"});
     ASSERT_NO_FATAL_FAILURE(reconfigure());
     ASSERT_TRUE(waitForCount("Schedd on machine hostC is down", 1)) << log.text();
@@ -218,15 +233,23 @@
             for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)((w >> shift) & 0xff);
         EXPECT_NE(std::string::npos, bytes.find("hostA")) << "our own registration";
     }
-    EXPECT_EQ(1, count("Schedd on machine hostB is up"));
-    EXPECT_EQ(2, count("Send QVR_JOB_MGR_UP_EVENT to all registered processes."));
+    // Both resets are applied once each has sent its event: the up line is
+    // counted after that, so that one from the second reset would show.
+    const char* up = "Schedd on machine hostB is up";
+    const char* event = "Send QVR_JOB_MGR_UP_EVENT to all registered processes.";
+    EXPECT_TRUE(waitForCount(up, 1)) << log.text();
+    EXPECT_TRUE(waitForCount(event, 2)) << log.text();
+    EXPECT_EQ(1, count(up));
+    EXPECT_EQ(2, count(event));
 }
 
 // The master's list: public, running daemons of the configuration only.
 TEST_F(ResMgrScheddsTest, TheActiveListNamesThePublicRunningDaemons) {
     ASSERT_NO_FATAL_FAILURE(startServing());
-    ASSERT_EQ(0x10000, reset("hostB"));
-    ASSERT_EQ(0x20000, reset("hostC"));  // running, not public
+    // Both are up before the list is asked for: hostC is then left out for
+    // not being public, not for being down still.
+    ASSERT_NO_FATAL_FAILURE(resetToUp("hostB", 0x10000));
+    ASSERT_NO_FATAL_FAILURE(resetToUp("hostC", 0x20000));  // running, not public
     FakePeer asker(block, "hostA");
     ASSERT_TRUE(asker.connect(address(), RESMGR_STREAM_PORT));
     Header h = toResd();
